The sweep tests prove the half-pixel allowance only at the safe frame's right edge and the 44-point touch minimum only by width. Also cover the left, top and bottom edges and a target that is too low, so a check that ignores one side fails.

The half-pixel test plants a 30-wide menu whose right edge lands `beyond` past the safe frame, and it keeps the other three edges inside on purpose. The touch test likewise gives the menu a height of 100, above the limit of 88 pixels, so that the width decides. Each test therefore exercises one side of a rule about a whole rectangle. If `check_layout` stopped comparing the top edge, or compared only widths, neither of these planted menus would reveal it.

I plant the missing positions inside the existing loops, so they reuse the same table values and expected counts. A separate test would need its own copy of those limits, which could drift apart. In the first test I reassign `d.l.menu` for the left, top and bottom edges, and the right-edge case then overwrites it as before. `check_layout` takes its arguments by const reference, so one `Laid` can serve several checks. In the second test I plant a menu 100 wide and `2 * c.points` high before the existing one.

With `beyond` at 0.75, the present lines check only a menu that ends 0.75 past the right edge. The new lines also check one starting at `F.x - 0.75`, one starting at `F.y - 0.75` and one ending 0.75 below the frame, and each must count as one outside fault. At 0.5 all three must count as none. For 43 points, the present menu is 86 by 100 pixels. The new one is 100 by 86, and its detail must read `small menu [10.0, 10.0, 100.0, 86.0]`.

The exact 0.5 case matters most, because it separates an inclusive limit from a strict one. The body of `check_layout` still has to be checked, but it probably tests containment with slack on all four sides, as `Box::contains` does, and takes either dimension below the minimum as small. I match the details through `has`, which also copes with an empty list, so a missing fault fails the expectation without reading past the end. The existing checks stay as they are.

@@ -87,6 +87,17 @@
     for (const auto& c : cases) {
         Laid d = laid(0);
         const Rect F = d.l.safe;
+        // First the left, top and bottom edges: each menu passes one of them by `beyond` and stays
+        // inside the other three.
+        for (const Rect& menu : {Rect{F.x - c.beyond, F.y + 200, 30, 30}, Rect{F.x + 200, F.y - c.beyond, 30, 30},
+                                 Rect{F.x + 200, F.y + F.h - 30 + c.beyond, 30, 30}}) {
+            d.l.menu = menu;
+            const RowFaults faults = check_layout(d.in, d.l, d.frame);
+            EXPECT_EQ(faults.outside, c.outside) << c.beyond << " at " << menu.x << ", " << menu.y;
+            if (c.outside) {
+                EXPECT_TRUE(has(faults, "outside menu [")) << c.beyond << " at " << menu.x << ", " << menu.y;
+            }
+        }
         // The menu is 30 wide and starts 30 short of the right edge, so its own right edge lands
         // `beyond` past the frame: 0.5 is still allowed, 0.75 is not. The other three edges stay
         // inside, leaving this one to decide.
@@ -120,6 +131,13 @@
         for (auto* r : {&d.l.menu, &d.l.map, &d.l.bags, &d.l.chat_button, &d.l.jump, &d.l.roll, &d.l.more, &d.l.pin,
                         &d.l.expand, &d.l.picker, &d.l.field, &d.l.send}) {
             r->reset();
+        }
+        // First a menu whose width of 100 is above the limit, so the height decides.
+        d.l.menu = Rect{10, 10, 100, 2 * c.points};
+        const RowFaults low = check_layout(d.in, d.l, d.frame);
+        EXPECT_EQ(low.small, c.small) << c.points;
+        if (c.small) {
+            EXPECT_TRUE(has(low, "small menu [10.0, 10.0, 100.0, 86.0]")) << c.points;
         }
         // With 2 pixels to the point the limit of 44 points is 88 pixels. A width of 43 points
         // gives 86 and is small, 44 gives 88 and passes. The height of 100 is above the limit, so
